The snapshot search tests look only at the final result of a run. The engine also hands out its matches stretch by stretch while it is still searching, and these tests never ask for those, so a lost, repeated or misplaced stretch over a real mapped file would go unnoticed here. Please cover them for literal, regular-expression and line-break searches, on the short document and on one long enough to be split, and for a plain search after an index rebuild. The stretches should cover the document without gaps or overlaps, arrive before the result, and together hold exactly its matches.

The `search` helper in this fixture starts a run with an empty progress callback and a completion callback, and it stops there. `SearchEngine::search` takes one more argument, a `PartialCallback`, which defaults to empty. So every run that goes through this helper exercises the engine with partial reporting switched off, and the tests can judge nothing but the final `SearchResult`.

That matters because the partial matches come with a contract of their own. As I know it from the search types, each `SearchPartial` names a byte range and lists every kept match whose first byte lies in it. The ranges of one run never overlap, the first starts at 0 and the last ends at the snapshot's length. Each partial is posted to the main loop before the completion. All of this depends on line starts and lengths from the real storage layer, which is what this fixture provides.

I want the existing calls to keep running as they do now, without a partial callback, because that is a path worth testing too. So the helper gets an optional `partials` pointer that defaults to null. With null, the `PartialCallback` stays empty, which is what the engine gets today. With a vector, the callback appends each stretch to it. Always collecting into a fixture member would be shorter, but it would silently change the mode of every existing test and leave old stretches to be cleared between runs.

The order of arrival can be checked in the callback itself. `result` is still empty until the completion runs, so an expectation that it has no value records any stretch that is delivered after the result while the helper is still waiting. The callback captures locals by reference, just as the completion lambda does, so it relies on the same rule: nothing is posted for a run once its completion has been delivered.

The checks on the stretches belong in one helper, `searchCheckingPartials`, which runs the query, compares the stretches with the result and returns the result so that a test can still assert on it. Returning it is important. If the helper only compared the joined stretches with `result.matches`, a search that found nothing at all would pass, since two empty lists are equal. Every use therefore also pins the matches or their number.

Workers finish their blocks in no fixed order, so the stretches cannot be compared in the order they arrive. I sort them by start and then by end, and walk them with a `covered` offset that begins at 0. Each stretch must start at `covered`, and `covered` must equal `table_->totalLength()` after the last one. A gap and an overlap both break the first equality, and a missing tail breaks the second. Using the end as the second sort key puts an empty stretch ahead of a longer one with the same start, so such a pair still joins up.

Inside each stretch, all matches must start at or after `byteStart` and before `byteEnd`. I use `std::all_of` with one expectation per stretch, because a long file has many thousands of matches and one failure message per match would bury the cause. The joined matches are then compared with `result.matches` as whole `SearchMatch` values, so the line number and the line start have to agree as well as the offsets.

The short document takes three of these searches: the literal "hit", the pattern "h[aeiou]t" and the escaped line-break query. For "\\r\\nhit", the present lines learn only that the final list is {1, 11, 15, 5} and that the result is not marked incomplete. With the new lines, the stretches must also run from byte 0 to the end of the table, and the one holding byte 15 must list that same match on line 1. I leave the "$" query out of this. An empty match at the very end of a text starts at the text's length, which no half-open range contains, so the range check would be wrong for it.

A short document most likely comes back as a single stretch, which proves little about joining. The truncation test already builds a text of at least 2 MiB from the 14-byte line "some key here\n", and that is a good size here. The loop stops at 149,797 lines, or 2,097,158 bytes. A block of a search by lines holds at most 65,536 lines, so two blocks cover at most 131,072 and at least three stretches are needed. I move the text into `longFileText` so that both tests use the same content, and the truncation test opens exactly the bytes it opens now.

For that long file, "key" and "k.y" each occur once per line, so both searches must count 149,797 matches and arrive in at least three stretches. The query "here\\nsome" needs a following line, so it counts 149,796. It takes the line-break run, which goes by windows of bytes, and I do not assume how many windows there are. That call keeps the default minimum of one stretch, while the coverage and the joined matches are still checked. The line count is computed from the text and asserted to exceed two blocks, so a shorter text would fail with a clear reason.

The rebuild test gets one more search once the fresh result is known to have two matches. It collects stretches from the rebuilt index and expects the same matches as `fresh`. I do not check stretches for the stale run, because such a run is allowed to leave gaps. For the same caution I add no partial check after the file is cut on disk: how the stretches describe bytes that can no longer be read still has to be checked in the engine before a test pins it.

The sort and `std::all_of` need `<algorithm>`, and moving each stretch into the vector and building the sort keys need `<utility>`. The existing expectations stay in place, and no other file has to change. If one of the new checks fails, the trace carries the query, which tells whether the literal, pattern or line-break run is at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "search/SearchEngine.h"
 #include "storage/InMemoryLineIndex.h"
@@ -12,6 +14,15 @@
 
 namespace tavrin::search {
 namespace {
+
+constexpr std::string_view kLongFileLine = "some key here\n";
+
+// Whole copies of kLongFileLine, 2 MiB or a little more: 149,797 lines.
+std::string longFileText() {
+    std::string text;
+    while (text.size() < 2 * 1024 * 1024) text += kLongFileLine;
+    return text;
+}
 
 // Each test calls open() before search(), because table_ and index_ are null until then. Index
 // progress and search results come back through callbacks, and loop().runUntil waits for them.
@@ -34,12 +45,21 @@
     }
     // Pairs the table's current snapshot with whichever line snapshot the caller passes, so a test
     // can search with one taken earlier.
-    SearchResult search(const SearchOptions& options, const storage::LineIndexSnapshot& lines) {
+    // The run reports partial matches only when `partials` is given, in the order they arrive.
+    SearchResult search(const SearchOptions& options, const storage::LineIndexSnapshot& lines,
+                        std::vector<SearchPartial>* partials = nullptr) {
         std::optional<SearchResult> result;
+        SearchEngine::PartialCallback partial;
+        if (partials) {
+            partial = [&](SearchPartial p) {
+                EXPECT_FALSE(result.has_value()) << "a stretch arrived after the result";
+                partials->push_back(std::move(p));
+            };
+        }
         SearchEngine::search(SearchEngine::kMatchCap, options,
                              std::make_shared<storage::DocumentSnapshot>(table_->snapshot(), lines),
                              std::make_shared<platform::CancellationToken>(), {},
-                             [&](const SearchResult& r) { result = r; });
+                             [&](const SearchResult& r) { result = r; }, partial);
         EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
         // ASSERT_TRUE cannot be used in a function that returns a value, so a run that never
         // reports fails the expectation above and yields a default result here.
@@ -47,6 +67,32 @@
     }
     SearchResult search(const SearchOptions& options) {
         return search(options, index_->snapshot());
+    }
+    // Searches with partial matches and checks that their stretches cover the document without
+    // gaps or overlaps and together hold the matches of the result, which it returns.
+    SearchResult searchCheckingPartials(const SearchOptions& options, size_t minimumStretches = 1) {
+        SCOPED_TRACE(options.query);
+        std::vector<SearchPartial> partials;
+        const auto result = search(options, index_->snapshot(), &partials);
+        EXPECT_GE(partials.size(), minimumStretches);
+        // Workers finish their stretches in any order.
+        std::sort(partials.begin(), partials.end(),
+                  [](const SearchPartial& a, const SearchPartial& b) {
+                      return std::pair(a.byteStart, a.byteEnd) < std::pair(b.byteStart, b.byteEnd);
+                  });
+        uint64_t covered = 0;
+        std::vector<SearchMatch> joined;
+        for (const auto& p : partials) {
+            EXPECT_EQ(p.byteStart, covered);
+            EXPECT_TRUE(std::all_of(p.matches.begin(), p.matches.end(), [&p](const SearchMatch& m) {
+                return m.matchByteStart >= p.byteStart && m.matchByteStart < p.byteEnd;
+            })) << "a match outside its stretch at " << p.byteStart;
+            joined.insert(joined.end(), p.matches.begin(), p.matches.end());
+            covered = p.byteEnd;
+        }
+        EXPECT_EQ(covered, table_->totalLength());
+        EXPECT_EQ(joined, result.matches);
+        return result;
     }
 
     // Members are destroyed in reverse order, so index_ and table_ drop their references before
@@ -67,6 +113,13 @@
     const auto lineBreak = search({.query = "\\r\\nhit", .escapes = true});
     EXPECT_EQ(lineBreak.matches, (std::vector<SearchMatch>{{1, 11, 15, 5}}));
     EXPECT_FALSE(lineBreak.incomplete);
+    // The same matches when the run also hands them out on the way.
+    EXPECT_EQ(searchCheckingPartials({.query = "hit", .caseSensitive = true}).matches, expected);
+    EXPECT_EQ(searchCheckingPartials({.query = "h[aeiou]t", .caseSensitive = true, .regex = true})
+                  .matches,
+              expected);
+    EXPECT_EQ(searchCheckingPartials({.query = "\\r\\nhit", .escapes = true}).matches,
+              lineBreak.matches);
     // Each line is matched without its CR LF: "$" once per line, before it;
     // a pattern that names the CR sees it.
     const auto ends = search({.query = "$", .caseSensitive = true, .regex = true});
@@ -93,12 +146,28 @@
     const auto fresh = search({.query = "hit"});
     EXPECT_FALSE(fresh.stale);
     EXPECT_EQ(fresh.totalMatchCount, 2);
+    EXPECT_EQ(searchCheckingPartials({.query = "hit"}).matches, fresh.matches);
+}
+
+TEST_F(SnapshotSearchTest, ALongFileIsReportedInStretchesThatJoinToTheResult) {
+    const std::string text = longFileText();
+    open(text);
+    const auto lines = static_cast<int64_t>(text.size() / kLongFileLine.size());
+    // A stretch of a search by lines holds at most 65,536 of them, so two cannot be enough.
+    ASSERT_GT(lines, 2 * 65'536);
+    const auto literal = searchCheckingPartials({.query = "key", .caseSensitive = true}, 3);
+    EXPECT_EQ(literal.totalMatchCount, lines);
+    const auto pattern =
+        searchCheckingPartials({.query = "k.y", .caseSensitive = true, .regex = true}, 3);
+    EXPECT_EQ(pattern.totalMatchCount, lines);
+    // This run goes by windows of bytes, however many; the last line has none after it.
+    const auto across =
+        searchCheckingPartials({.query = "here\\nsome", .caseSensitive = true, .escapes = true});
+    EXPECT_EQ(across.totalMatchCount, lines - 1);
 }
 
 TEST_F(SnapshotSearchTest, AFileTruncatedOnDiskIsSearchedUpToWhatRemainsAndSaysSo) {
-    std::string text;
-    while (text.size() < 2 * 1024 * 1024) text += "some key here\n";
-    open(text);
+    open(longFileText());
     const SearchOptions queries[] = {
         {.query = "key", .caseSensitive = true},
         {.query = "k.y", .caseSensitive = true, .regex = true},
